The login tests check the answers a client gets, but say too little about what a login leaves behind. Nothing checks that a refused login for an account that is already playing leaves that player's session and table alone. The logout test promises that the rooms are left, yet never looks at a room, and a session turned away before login is never seen logging in afterwards. Please cover these effects, including how many users are logged in and whether a logged-out account is free again, so that a regression in them fails a test.

These tests are good at checking what comes back to the client that asked, and weak at checking what the zone holds afterwards. In the refused branch of the login table, the error code and the message number are compared, no `LoginOk` may be present, and a second try with a good token has to succeed. A zone that counted the refused session as logged in and still let it retry would satisfy all of that.

The clearest gap is in `LogoutLeavesTheRoomsAndAllowsANewLogin`. Its name promises two things, but the body checks only that `LogoutDone` arrives, that `loggedInCount()` is 0 and that the same connection can log in as dev2. No room appears in it. If logout forgot the user but left the membership in place, the test would still pass. The cure is to give the player a table first: the second-login test already relies on a table going with its only player, so `room(table)` being null after the logout shows that the player really left.

The other gap concerns an account that is already in play. A successful second login closes the older session, and that behaviour has a test. The opposite case has none: a login that names dev1 but is refused must not disturb the dev1 who is playing. The zone's stated contract is that it applies a request whole or refuses it, so this expectation follows from the design. A reordering that closed the older session before checking the token would break it while the error answers stayed correct.

I want a separate test for that, not another column in the login table. The table relies on each row starting with nobody logged in, because its good row is a first login and its refused rows go on to log in as dev1. Keeping a dev1 session open across those rows would change what each row means. The new test therefore opens one session, creates a table, and sends several refused logins from fresh connections, checking after each that the session is open, the table exists and one user is logged in.

Four reasons for refusal are enough here: an expired token, a token signed with another key, another account's token and a wrong zone. All four name dev1, so each could touch the older session if the order of work were wrong. For the expired one I issue the token ten seconds before the clock's present second with a lifetime of 5, so it ran out five seconds ago. That avoids moving the clock while a player sits at a table, which would also run keep-alive and table timers that have nothing to do with this test.

In the table's refused branch, I check `loggedInCount()` before and after the retry. For the wrong-zone row, the present lines see the error and then a `LoginOk`. With the new checks the same row also requires 0 users after the refusal, 1 after the retry, and a `LoginOk` that carries the retry's own number. The 0 depends on the previous row's client having reported its session closed, which the fake client does when it is destroyed.

When a session that is already logged in asks again, the present checks cover the `AlreadyLoggedIn` code and the open connection. I add the message number, since a client matches an answer to its request by it, and a count of 1. The count matters because a session can stay open and yet have lost its login, and `closed` alone does not tell those states apart.

The test for requests before login says in a comment that the session stays open to log in later, but it stops at `EXPECT_FALSE(client->closed)`. An open connection does not prove that a login on it still works. I first check that nobody is logged in after the two dropped requests, then send a good login for dev1 and expect `LoginOk`. The check that `events` is empty stays ahead of this, so the new answer cannot hide an unwanted one.

After the logout there are two more effects to pin down. The login as dev2 on the same connection should bring a new user id, because ids belong to a login, so I keep the old one and compare. Then another connection logs in as dev1. If logout had left the account tied to the first session, that login would probably close it as "logged in elsewhere". With the new checks `a` must stay open and the count must be 2, one user for each connection.

All the existing checks stay as they are, and the helpers I need come from the fixture, so nothing outside these tests has to change. I leave out the exact second at which a token expires and the wording of error messages, because these tests do not settle either and a guess would only make them brittle. The opening comment should mention refused logins, the older session and the rooms, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks which login requests the zone accepts and what a login, a second login and a logout do to
- * the session. Requests go through FakeClient, which records the answers and the message numbers
+ * Checks which login requests the zone accepts and what a login, a refused login, a second login
+ * and a logout do to the session, to the account's older session and to the rooms it is in.
+ * Requests go through FakeClient, which records the answers and the message numbers
  * they carry, so a test can match an answer to its request. Tokens come from the fixture's signer
  * at the virtual clock's time, which lets a test expire one by moving the clock.
  */
@@ -58,10 +59,41 @@
             EXPECT_EQ(error->error.code, static_cast<int>(*c.refused));
             EXPECT_EQ(client->lastRe<gsv::LoginError>(), number);
             EXPECT_FALSE(client->last<gsv::LoginOk>());
+            EXPECT_EQ(zone().loggedInCount(), 0u);
             // Refused, the session may still try again with a good token.
-            client->send(gsv::LoginRequest{"dev1", token("dev1"), "myOrvantaDemo"});
+            const auto retry = client->send(gsv::LoginRequest{"dev1", token("dev1"), "myOrvantaDemo"});
             EXPECT_TRUE(client->last<gsv::LoginOk>());
+            EXPECT_EQ(client->lastRe<gsv::LoginOk>(), retry);
+            EXPECT_EQ(zone().loggedInCount(), 1u);
         }
+    }
+}
+
+TEST_F(ServerLogin, ARefusedLoginLeavesTheAccountsOpenSessionAlone) {
+    auto playing = player(1);
+    const int table = createTable(*playing, "dev1's table");
+    ASSERT_NE(table, 0);
+    const auth::SessionTokens otherSecret(std::string(32, 'x'));
+    // Every attempt names dev1, who is logged in already. The expired token is issued in the past,
+    // so the clock need not move while dev1 sits at the table.
+    const struct {
+        const char* name;
+        std::string password;
+        std::string zone;
+    } attempts[] = {
+        {"expired", tokens.issue("dev1", clock.epochSeconds() - 10, 5), "myOrvantaDemo"},
+        {"bad signature", otherSecret.issue("dev1", clock.epochSeconds()), "myOrvantaDemo"},
+        {"other account's", token("dev2"), "myOrvantaDemo"},
+        {"wrong zone", token("dev1"), "otherZone"},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        auto client = connect();
+        client->send(gsv::LoginRequest{"dev1", attempt.password, attempt.zone});
+        EXPECT_TRUE(client->last<gsv::LoginError>());
+        EXPECT_FALSE(playing->closed);
+        EXPECT_NE(zone().directory().room(table), nullptr);
+        EXPECT_EQ(zone().loggedInCount(), 1u);
     }
 }
 
@@ -81,9 +113,11 @@
 
     // The same session asks twice. It gets an error and stays open, unlike the older session
     // above, which was closed by a login from another one.
-    second->send(gsv::LoginRequest{"dev1", token("dev1"), "myOrvantaDemo"});
+    const auto again = second->send(gsv::LoginRequest{"dev1", token("dev1"), "myOrvantaDemo"});
     EXPECT_EQ(second->last<gsv::LoginError>()->error.code, static_cast<int>(ErrorCode::AlreadyLoggedIn));
+    EXPECT_EQ(second->lastRe<gsv::LoginError>(), again);
     EXPECT_FALSE(second->closed);
+    EXPECT_EQ(zone().loggedInCount(), 1u) << "the session keeps the login it has";
 }
 
 TEST_F(ServerLogin, NothingButALoginIsTakenBeforeLogin) {
@@ -94,16 +128,32 @@
     // to log in later.
     EXPECT_TRUE(client->events.empty());
     EXPECT_FALSE(client->closed);
+    EXPECT_EQ(zone().loggedInCount(), 0u);
+    client->send(gsv::LoginRequest{"dev1", token("dev1"), "myOrvantaDemo"});
+    EXPECT_TRUE(client->last<gsv::LoginOk>());
+    EXPECT_EQ(zone().loggedInCount(), 1u);
 }
 
 TEST_F(ServerLogin, LogoutLeavesTheRoomsAndAllowsANewLogin) {
     auto a = player(1);
+    const int table = createTable(*a, "dev1's table");
+    ASSERT_NE(table, 0);
+    const int oldUserId = a->userId;
     a->send(gsv::LogoutRequest{});
     EXPECT_TRUE(a->last<gsv::LogoutDone>());
     EXPECT_EQ(zone().loggedInCount(), 0u);
+    EXPECT_EQ(zone().directory().room(table), nullptr) << "the table went with its only player";
     // The connection outlives the logout, and the next login on it may name a different account.
     a->send(gsv::LoginRequest{"dev2", token("dev2"), "myOrvantaDemo"});
     EXPECT_EQ(a->last<gsv::LoginOk>()->user.name, "dev2");
+    EXPECT_NE(a->userId, oldUserId);
+
+    // dev1 is free again: a login from another connection does not close the one that left it.
+    auto b = connect();
+    b->send(gsv::LoginRequest{"dev1", token("dev1"), "myOrvantaDemo"});
+    EXPECT_TRUE(b->last<gsv::LoginOk>());
+    EXPECT_FALSE(a->closed);
+    EXPECT_EQ(zone().loggedInCount(), 2u);
 }
 
 }  // namespace
